The single-instance tests repeat their scaffolding. Each launch or message sent from a second thread needs a result variable, preset by hand to a value the check does not expect, and a lambda that writes to it. One check skips the preset and starts from the previous answer. The environment variables are saved in one step and set in another, and the folder permission changes go unchecked. Remove this repetition so each test reads as its scenario. A thread that does not finish must never pass for an answer. Keep every existing check.

RunBeside runs a function on a second thread while the test thread serves events, but it returns void. Every caller that wants an answer therefore declares a variable, captures it by reference, assigns it inside the lambda and compares it afterwards. The same call to SendToRunningInstance with SocketPath() and 3000 is written three times in one test, and ClaimOrHandOver with a null deliver is wrapped in the same way in two tests. The scenario is hard to find among the plumbing.

The presets are the weak part of this pattern. `second` starts as Alone and `probed` as Failed, so that a call that never completes cannot look like success. That only works when the preset differs from the expected value, and someone has to remember it each time. The check for another build's message does not reset `probed`, so it begins with whatever the probe before it left there.

With example values, the probe normally leaves `probed` at Delivered, and the "QVOPEN2\n" send then expects Failed. If that thread does not finish, the comparison sees Delivered and fails, which is right but accidental. If the probe itself has given Failed, its EXPECT_EQ is not fatal and the test goes on. An unfinished second send then compares the old Failed with Failed, and that comparison passes. RunBeside still reports its own failed ASSERT_TRUE, so the test is red, but the second comparison says something untrue.

There is a lifetime problem in the same place. ASSERT_TRUE inside RunBeside returns from RunBeside only, not from the test body. The thread then keeps running with references to the test's locals, and it can write through them after the test has ended. Simply moving the lambdas into helpers with a local result would make this worse, because the local would die as soon as the helper returned.

So I let RunBeside return the function's result as a std::optional. The optional lives in a shared_ptr that the thread's lambda also holds, so a thread that is given up on still has valid memory to write its result to. An empty optional means that no answer came in time. Comparing an empty optional with any HandOver or Claim::Outcome value is false, so no preset is needed, whichever value a check expects.

ASSERT_TRUE cannot stay in a function that returns a value, because GoogleTest's fatal assertions need a void return. I use ADD_FAILURE with a short text and return std::nullopt instead. The test still fails when thread->wait(5000) gives false, and the QThread object is still left undeleted in that case, as deleting a running thread would be wrong. The event loop, its 15000 ms limit and the order in which `then` runs stay as they are.

An alternative is to keep RunBeside void and pass a fallback value to each helper. That keeps the rule that the fallback must differ from the expected answer, and only moves it to another argument. A plain result type would also need some invented value for the case where nothing came back. The optional states that case directly, and the enums need no extra member for it.

On top of that, the fixture gets two small members. Send posts one message to the socket at SocketPath() and returns what the sender learned. Launch makes a claim with the given paths and returns its outcome, with an optional function to run while the launch is under way. Both copy the socket path and their argument into the lambda instead of capturing `this` or a reference, so the thread owns what it reads. Under the new lines the "QVOPEN2\n" case is a single comparison of Send's answer with Failed, and an unfinished send gives an empty optional, which does not match.

The launch that waits for the lock needs its second function, because the test polls for the lock file being opened and only then listens and unlocks. Launch passes that function straight to RunBeside, so it still runs on the test thread after the launch has started. For the path "/b" the expected outcome is HandedOver both before and after. The check on `later` stays as written, since an optional compares directly with the enum value.

ScopedEnv has a related awkwardness. Its comment says that it sets a variable for one scope, yet it only records the old value, and the test calls qputenv separately for XDG_RUNTIME_DIR and TMPDIR. I give it a constructor that takes the value. The members are initialised in declaration order before the constructor body runs, so `old` and `had` still hold the state from before the change, and the destructor needs no attention. The later switch of XDG_RUNTIME_DIR to an empty value stays a plain qputenv inside that scope.

The two chmod calls repeat the file name encoding and ignore their result. If one of them failed, the test would complain about DefaultSocketPath() and point at the wrong place. A helper next to Mode does the encoding once and expects chmod to return 0. The folders involved are the temporary folder of the test and the fallback folder that DefaultSocketPath() makes under the test's other temporary folder, so both changes should succeed for the user running the test.

No new test case is needed, because the existing ones already exercise both helpers with delivered, refused and handed-over results. What they must keep pinning down is that a probe delivers nothing, that another build's message gives Failed, and that the later instance still answers after the first one ends. The header for std::optional is now needed directly. I include the one for shared_ptr as well, which the file also needs for the make_unique it already uses.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,10 +25,13 @@
 
 // Runs fn on a thread of its own while this thread serves events, as the running
 // instance's event loop would, after first running then; gives up after a few seconds.
+// Returns what fn returned, or nothing, with a failure, when fn did not finish.
 template <class Fn>
-void RunBeside(Fn fn, const std::function<void()>& then = {})
+auto RunBeside(Fn fn, const std::function<void()>& then = {}) -> std::optional<decltype(fn())>
 {
-    QThread* thread = QThread::create(std::move(fn));
+    // Shared with the thread, which outlives this call when it is given up on.
+    const auto result = std::make_shared<std::optional<decltype(fn())>>();
+    QThread* thread = QThread::create([fn = std::move(fn), result] { *result = fn(); });
     thread->start();
     if (then)
         then();
@@ -34,8 +39,12 @@
     clock.start();
     while (!thread->isFinished() && clock.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(thread->wait(5000));
+    if (!thread->wait(5000)) {
+        ADD_FAILURE() << "the thread beside did not finish";
+        return std::nullopt;
+    }
     delete thread;
+    return *result;
 }
 
 // Sets a variable for one scope; the fresh processes of the start-up tests
@@ -44,8 +53,18 @@
     const char* name;
     QByteArray old = qgetenv(name);
     bool had = qEnvironmentVariableIsSet(name);
+    ScopedEnv(const char* variable, const QString& value)
+        : name(variable)
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
     ~ScopedEnv() { had ? qputenv(name, old) : qunsetenv(name); }
 };
+
+void SetMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
 
 mode_t Mode(const QString& path)
 {
@@ -59,6 +78,20 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid() && tmp.isValid()); }
     QString SocketPath() const { return dir.filePath(QStringLiteral("q.socket")); }
 
+    // What a sender of message learns while this thread serves the instance.
+    std::optional<HandOver> Send(const QByteArray& message) const
+    {
+        return RunBeside([path = SocketPath(), message] { return SendToRunningInstance(path, message, 3000); });
+    }
+
+    // How a launch with these paths ends while this thread first runs meanwhile,
+    // then serves the instance.
+    std::optional<Claim::Outcome> Launch(const DocumentPaths& paths, const std::function<void()>& meanwhile = {}) const
+    {
+        return RunBeside([path = SocketPath(), paths] { return ClaimOrHandOver(path, paths, nullptr).outcome; },
+                         meanwhile);
+    }
+
     QTemporaryDir dir, tmp;
     QList<DocumentPaths> delivered;
     DocumentServer::Deliver deliver = [this](const DocumentPaths& paths, const handover::Feedback&) { delivered << paths; };
@@ -68,19 +101,17 @@
 
 TEST_F(SingleInstance, SocketLivesOnlyInAFolderOthersCannotEnterElseTheProgramRunsAlone)
 {
-    ScopedEnv runtime{"XDG_RUNTIME_DIR"}, tmpdir{"TMPDIR"};
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path()}, tmpdir{"TMPDIR", tmp.path()};
     EXPECT_EQ(DefaultSocketPath(), dir.filePath(QStringLiteral("quorvanel.socket")));
 
     // A runtime folder open to others is passed over for a private one.
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    SetMode(dir.path(), 0755);
     const QString folder = tmp.filePath(QStringLiteral("quorvanel-%1").arg(::geteuid()));
     EXPECT_EQ(DefaultSocketPath(), folder + QStringLiteral("/quorvanel.socket"));
     EXPECT_EQ(Mode(folder) & 077, 0u);
 
     // A fallback folder that others can enter is not used either.
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    SetMode(folder, 0777);
     qputenv("XDG_RUNTIME_DIR", QByteArray());
     EXPECT_EQ(DefaultSocketPath(), QString());
     Claim claim = ClaimOrHandOver(DefaultSocketPath(), {"/a"}, deliver);
@@ -103,21 +134,16 @@
     EXPECT_TRUE(S_ISSOCK(Mode(SocketPath())));
     EXPECT_EQ(Mode(SocketPath()) & 077, 0u);
     // A launch without paths still reaches the instance (the launch tests hand paths over).
-    Claim::Outcome second = Claim::Outcome::Alone;
-    RunBeside([&] { second = ClaimOrHandOver(SocketPath(), {}, nullptr).outcome; });
-    EXPECT_EQ(second, Claim::Outcome::HandedOver);
+    EXPECT_EQ(Launch({}), Claim::Outcome::HandedOver);
     EXPECT_EQ(delivered, QList<DocumentPaths>{DocumentPaths{}});
 
     // The probe is answered, and delivers nothing.
     delivered.clear();
-    HandOver probed = HandOver::Failed;
-    RunBeside([&] { probed = SendToRunningInstance(SocketPath(), handover::Probe(), 3000); });
-    EXPECT_EQ(probed, HandOver::Delivered);
+    EXPECT_EQ(Send(handover::Probe()), HandOver::Delivered);
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered.isEmpty());
     // Another build's message is turned away unanswered.
-    RunBeside([&] { probed = SendToRunningInstance(SocketPath(), "QVOPEN2\n", 3000); });
-    EXPECT_EQ(probed, HandOver::Failed);
+    EXPECT_EQ(Send("QVOPEN2\n"), HandOver::Failed);
 
     // Its socket removed, a later instance listens in its place: this one ending
     // leaves that socket alone, and the later one takes its own away.
@@ -125,9 +151,7 @@
     auto later = std::make_unique<DocumentServer>(nullptr);
     ASSERT_TRUE(later->Listen(SocketPath()));
     first.server.reset();
-    probed = HandOver::Failed;
-    RunBeside([&] { probed = SendToRunningInstance(SocketPath(), handover::Probe(), 3000); });
-    EXPECT_EQ(probed, HandOver::Delivered);
+    EXPECT_EQ(Send(handover::Probe()), HandOver::Delivered);
     later.reset();
     EXPECT_FALSE(QFileInfo::exists(SocketPath()));
 }
@@ -142,8 +166,7 @@
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(lockPath).constData(), IN_OPEN), 0);
     DocumentServer server(deliver);
-    Claim::Outcome later = Claim::Outcome::Alone;
-    RunBeside([&] { later = ClaimOrHandOver(SocketPath(), {"/b"}, nullptr).outcome; }, [&] {
+    const auto later = Launch({"/b"}, [&] {
         // It found nobody listening and now asks who holds the lock.
         pollfd asked {watch, POLLIN, 0};
         EXPECT_EQ(::poll(&asked, 1, 10000), 1);
